The precision check is a side service, yet it can end a run that is short of memory. A matrix copy that finds no memory is survived with a notice, but a failed allocation during the estimate after the solution escapes and takes the solve with it. The estimate should get the same treatment: the run goes on unchecked, with a notice that says the estimate found no memory, and one skip notice per run in total. A copy or estimate should also not be given up while buffers left from earlier copies still occupy memory. Warnings should name the same nodes as today.

The check has two steps that need memory, and they are not treated alike. In `keep`, the `assign` of the copy stands inside a `try`, and a `std::bad_alloc` empties both copies, writes `PRECISION_CHECK_SKIPPED` once and lets the run continue. In `check`, the call to `freedom_kinds` and the two `estimate` calls stand with no handler at all. A failed allocation there leaves `check` as an exception.

That is the wrong way round for an advisory feature. By the time `check` runs, the factorisation and the solution are done, and the kept copy itself takes up memory, so the estimate runs at a tight moment. The estimate needs at least the kinds, one byte per equation, and probably several working vectors of NEQ words inside `solution_error`. Losing a finished solution because its error could not be estimated is worse than not estimating it.

There is a second weakness in `keep`. It starts with `clear()` on both copies, and the class documents that `clear()` keeps the buffers for the next copy. If the new copy then fails, the handler frees those buffers and gives up in the same breath. The room that was missing may have just become available, for example when a copy in the other precision was held earlier, but nobody tries again.

So I want one rule for both steps: try, free what is only being held for reuse, try once more, and only then go on unchecked. A small `fits` helper runs a step and returns false on `std::bad_alloc`. It catches nothing else, so any other exception, such as one for a bad thread setting, still travels as it does now.

Repeating a step is only sound if the failed attempt leaves its inputs intact. For the copy this holds: `skyline_of<const float>` and `skyline_of<const double>` give read-only views of the matrix, and `assign` promises to leave the copy empty when it throws. For the estimate, the factors, the load and the solution are also read through const pointers. `kinds_` is assigned from a returned vector, so a failure inside `freedom_kinds` leaves the old cache with its old size, and the second attempt sees the mismatch and rebuilds it.

What may be freed differs between the two steps. In `keep` both copies are already empty, so both can give up their buffers. In `check` the copy in the active precision is the very thing being measured against, so only the other one can go. That one holds no words, because `keep` clears both and then fills only the one that `IOPTDB` selects. If the second attempt fails as well, both are released, and the next `check` with the same factors returns at its first test instead of failing again.

The existing notice text says there is no memory for the matrix copy, which would be false for a failed estimate. I therefore give that case its own text, `" PRECISION CHECK SKIPPED: NO MEMORY FOR THE ESTIMATE"`. Both cases share `skipped_`, so a run writes one notice in all, for whichever step failed first. A separate flag would need a new member in the class, and a second notice would tell the user little more.

An alternative is to wrap the whole body of `check` in one `try`, including the warning. I prefer not to, because a warning already worked out would then be swallowed and reported as a missing estimate. The sizeable allocation on that path is in `locate_equation`, which constructs a `NodeInverse` of the complete node list to look up a single number. Walking `NODE_LIST` in place gives the same answer without the table, so what remains for the warning is a few short strings.

The lookup has to keep the meaning of `NodeInverse`: the first position that holds the node, or the node's own number when the list lacks it. Take `IRENUM` 1, `NODE_LIST` {3, 1, 2} and an equation found at internal node 3. The inverse table gives user node 1, and the walk finds 3 at position 1, so it gives 1 too. With `IRENUM` 0 both return 3. For a list {1, 2, 2}, node 2 resolves to 2 in both, and node 3, which the list does not hold, stays 3. This relies on the list having an entry per node, which is what the node view documents for `IRENUM` 1.

Now a tight run in double precision with 2,000,000 equations, where the copy fits but a working vector of 16,000,000 bytes does not. Today the `std::bad_alloc` leaves `check` and the solve stops there unless something further out catches it. With the new handling, the single-precision buffers are freed and the estimate is repeated. If it now fits, the result goes through the usual `estimated()` test and on to `warnings_.due`. If it does not, the notice appears, both copies are released and `check` returns.

When memory is sufficient, `fits` succeeds at the first attempt and the same calls run with the same arguments, so the estimate does not change. The cost falls on failing runs only: a copy that never fits is attempted twice at each factorisation. I accept that, since checking first whether any buffers are held would need an accessor that the copy does not offer. Both solver families call `keep` with just their system, and the signatures stay as they are.

A test should replace the global `operator new` with one that can fail on request. It should pin that `check` returns normally when the estimate's allocations fail, that the estimate notice is written once over two such failures, and that a failure of the copy followed by one of the estimate still gives one notice. A single failure during `keep` should leave a usable copy and no notice. `locate_equation` deserves cases for a permuted list, a repeated entry and a missing node. One thing still to be checked is whether a failed allocation on a worker thread of the solution or the residual reaches the caller as `std::bad_alloc`; the handling here depends on that.

@@ -2,13 +2,16 @@
  * Estimates the rounding error of a solved system and warns when one is due. keep copies the
  * matrix before the factorisation overwrites it; after the solution, check sets that copy against
  * the factors, the load and the solution. The load in RLV must therefore still be the one that was
- * solved. A kept copy serves one successful estimate and is then dropped.
+ * solved. A kept copy serves one successful estimate and is then dropped. A copy or an estimate that
+ * finds no memory, even without the buffers of earlier copies, is skipped: the run goes on unchecked,
+ * with one notice.
  */
 #include "solver/core/procedure/precision_check.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "solver/core/runctl/fatal.h"
 
@@ -22,6 +25,37 @@
   return np.NUMNP > 0 ? np.NODCOD.size() / static_cast<std::size_t>(np.NUMNP) : 0;
 }
 
+// The user's number of one internal node: the first position of the node list that holds it, or its own
+// number when none does. The list is walked in place, as a warning may be due when memory is short.
+std::int32_t user_number(const output::NodePrint& np, std::int32_t internal) {
+  if (np.IRENUM != 1) return internal;
+  const auto at = std::find(np.NODE_LIST.begin(), np.NODE_LIST.end(), internal);
+  return at != np.NODE_LIST.end() ? static_cast<std::int32_t>(at - np.NODE_LIST.begin()) + 1 : internal;
+}
+
+// The notice of an estimate that finds no memory; PRECISION_CHECK_SKIPPED is that of a copy.
+constexpr std::string_view ESTIMATE_SKIPPED = " PRECISION CHECK SKIPPED: NO MEMORY FOR THE ESTIMATE";
+
+// Runs `step`; false when it finds no memory. Any other exception passes.
+template <class Step>
+bool fits(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The run goes on unchecked: the copies give back their buffers (clear() would keep them), and being
+// empty they make check return at once. One notice a run, of the step that failed first.
+void go_unchecked(KeptMatrix<float>& single, KeptMatrix<double>& dbl, bool& noticed, std::string_view notice) {
+  single = {};
+  dbl = {};
+  if (!noticed) runctl::notice_lines(notice);
+  noticed = true;
+}
+
 }  // namespace
 
 ErrorPlace locate_equation(const output::NodePrint& np, std::int32_t eq) {
@@ -31,9 +65,7 @@
       // The sign of a code is ignored and the first node that carries the equation wins. With 100
       // nodes, word 205 (from 0) is column 3 of node 6.
       if (std::abs(np.NODCOD[c * numnp + n]) != eq) continue;
-      const std::int32_t internal = static_cast<std::int32_t>(n + 1);
-      const std::int32_t user = np.IRENUM == 1 ? output::NodeInverse(np.NODE_LIST).user(internal) : internal;
-      return {user, static_cast<int>(c + 1)};
+      return {user_number(np, static_cast<std::int32_t>(n + 1)), static_cast<int>(c + 1)};
     }
   return {};
 }
@@ -58,17 +90,15 @@
   single_.clear();
   double_.clear();
   if (g.NSYM != 0 && g.NSYM != 1) return;
-  try {
+  const auto copy = [&] {
     if (g.IOPTDB != 0) double_.assign(skyline_of<const double>(g.GKDB, g.MAXA, g.NEQ, g.NAD, g.NSYM));
     else single_.assign(skyline_of<const float>(g.GK, g.MAXA, g.NEQ, g.NAD, g.NSYM));
-  } catch (const std::bad_alloc&) {
-    // The run goes on unchecked; the notice once.
-    single_ = {};
-    // Emptied copies make check return at once.
-    double_ = {};
-    if (!skipped_) runctl::notice_lines(PRECISION_CHECK_SKIPPED);
-    skipped_ = true;
-  }
+  };
+  if (fits(copy)) return;
+  // The buffers of earlier copies, in either precision, may hold the room that this one needs.
+  single_ = {};
+  double_ = {};
+  if (!fits(copy)) go_unchecked(single_, double_, skipped_, PRECISION_CHECK_SKIPPED);
 }
 
 namespace {
@@ -90,11 +120,22 @@
 void PrecisionCheck::check(const GlobalSystem& g, std::int32_t NCL, const float* UI, const double* UIDB) {
   const bool db = g.IOPTDB != 0;
   if (db ? double_.empty() : single_.empty()) return;
-  // The kinds are cached and rebuilt only when the number of equations changes.
-  if (kinds_.size() != static_cast<std::size_t>(g.NEQ)) kinds_ = freedom_kinds(nodes_(), columns_, g.NEQ);
-  const SolutionError e =
-      db ? estimate(double_, skyline_of<const double>(g.GKDB, g.MAXA, g.NEQ, g.NAD, g.NSYM), g.RLVDB, UIDB, kinds_)
-         : estimate(single_, skyline_of<const float>(g.GK, g.MAXA, g.NEQ, g.NAD, g.NSYM), g.RLV, UI, kinds_);
+  SolutionError e;
+  const auto measure = [&] {
+    // The kinds are cached and rebuilt only when the number of equations changes.
+    if (kinds_.size() != static_cast<std::size_t>(g.NEQ)) kinds_ = freedom_kinds(nodes_(), columns_, g.NEQ);
+    e = db ? estimate(double_, skyline_of<const double>(g.GKDB, g.MAXA, g.NEQ, g.NAD, g.NSYM), g.RLVDB, UIDB, kinds_)
+           : estimate(single_, skyline_of<const float>(g.GK, g.MAXA, g.NEQ, g.NAD, g.NSYM), g.RLV, UI, kinds_);
+  };
+  if (!fits(measure)) {
+    // The other precision holds no copy now, only buffers: the estimate may fit in their room.
+    if (db) single_ = {};
+    else double_ = {};
+    if (!fits(measure)) {
+      go_unchecked(single_, double_, skipped_, ESTIMATE_SKIPPED);
+      return;
+    }
+  }
   if (!e.estimated()) return;  // a zero load: the next solution with these factors is estimated
   // Later solutions with the same factors find no copy and return early.
   single_.clear();
